Several collectible piece checks can succeed for the wrong reason. Marker reuse between matches is judged by pool counts and scale, which four freshly built markers would satisfy too. The case where no skin is being collected expects a value that is also the starting value. Two pieces could share one marker unnoticed, and no check says what happens when a competitor who is not the player touches a piece. We want these tests to fail when the behaviour they name is broken, without dropping any existing check, so that a regression in the spawner is noticed.

The weakest check is in TheEndOfAMatchPutsEveryPieceAndMarkerAwayForReuse. After the second StartMatch it expects freeCount() to be 0 and usedCount() to be kPieces, and its comment says that this proves the reuse. The argument is that fresh copies would leave the four old ones free. That holds only while the four old ones are still alive.

SceneObjectPool documents Spawn as handing out the oldest free copy still alive, or a new one. If GameEnd put the markers away and something then destroyed them, the pool would probably discard the dead entries and build four new copies. The counts would again be 0 free and 4 in use, and every fresh marker would have a scale of 2. All of the present checks would pass although nothing was reused.

The cure is to compare identities. I record the markers of the first match before GameEnd and compare them as a set with the markers of the second match. The comparison has to be a set, because the pieces of the second match are listed on their own and nothing promises that a given piece gets a given marker back.

I keep the recorded markers as engine::Handle values and not as raw pointers. A raw pointer to a destroyed object could equal the address of a new one, and the test would again be fooled. A handle should read as empty once its object is gone, which is how NavMeshHelp describes its own instance. In the scenario above, the first set then shrinks to a single nullptr while the second holds four live addresses, so the comparison fails as it should.

The same test is named after putting markers away, yet after GameEnd it only looks at counts. With the handles at hand, I can also require that each marker of the first match still exists and is inactive. A marker that went back to the pool but stayed visible in the arena would pass today.

The second weak spot is NothingIsPlacedWhileNoSkinIsBeingCollected. It adds 3 collected pieces, starts a match and expects CurrentColloectResID() to be -1. But PlayerData initialises that member to -1. If the skin table could not be read, no skin would ever be collected, nothing would be placed, and the test would pass without having completed any skin.

To rule that out, I run AllSkinState once before adding the pieces and assert that the skin being collected is kSkinA. The sequence then becomes 1 before the three pieces are counted and -1 after the next unlock pass, so the -1 can only come from the completion. With an unreadable table the new assertion sees -1 where it wants 1, and the test stops there. StartMatch calls AllSkinState again, as it does for every match, so the extra pass asks for nothing unusual.

The third gap concerns which marker belongs to which piece. The first test checks that each piece has an active marker at its own position. The arena has only two triangles and there are four pieces, so some of them share a triangle and may stand very close together or on the same point. One marker registered for two such pieces could satisfy every position check. I therefore require that the four pieces have four different markers, and that none of these is the template object itself.

The checks on a piece's marker are needed in both matches now, so they move into one fixture helper. It covers presence, activity, position and scale. The second match gains something here: at present only the scale is checked there, through a pointer that is dereferenced without a test, so a marker that was reused but left at its old spot would go unnoticed.

In ThePlayersLeaderCollectsAPieceOnceAndOnlyItsMarkerGoes, the present lines look at the remaining pieces only for a non-null marker. That would allow the spawner to hide all of them, or to swap them among the pieces. I compare each remaining marker with the one recorded before the contact and require it to be active. I also check that the touched piece itself is gone from the spawner, where today only the count of 3 is checked. The message about an unknown member gets the same treatment, because its comment claims that it changes nothing while the code looks only at effectCount().

That test also says in its name that the player's leader collects, but nothing shows that being the player matters. A spawner that let any leader collect would pass it. CollectSpawner states that a piece touched by a crowd is either collected or left where it is, and that the player's leader is the one who collects. A second test therefore puts a leader with local set to false in the same place for the same ten frames. It expects a collected total of 0, four pieces and four unchanged markers.

For that comparison to mean anything, both tests must set up exactly the same contact. The moving of the other pieces, the leader placed 0.3 from the first piece and the ten frames therefore go into one helper, whose only parameter besides the pieces is whether the leader is the player's. The player's test demonstrates that this arrangement really produces a contact, and the other test relies on that. I considered switching local on the same leader halfway through, but the control may read the flag only once, and I would rather not depend on that.

I deliberately leave some things unasserted. I do not check that a touched body keeps its exact position over the ten frames, since that depends on how the physics treats a settled body, which is not this spawner's concern. I also do not check the scale of reused bodies in the second match, because I would first have to confirm who resets it, the spawner or the role builder.

None of the existing expectations is lost. The pool counts stay beside the identity check, since they still catch a marker that was handed out and never returned. The comment that calls them proof has to change, because it states the very assumption that is wrong. The only new dependencies are the standard set header and the engine's handle header, which the spawner's own header already includes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "CrowdFixture.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/ScratchDirectory.h"
@@ -77,6 +79,50 @@
     spawner->Foreach([&](const MemberPtr& m) { out.push_back(m); });
     return out;
   }
+  // Handles, because one whose object was destroyed reads as empty, while a plain pointer could
+  // equal the address of a newer object.
+  using Markers = std::vector<engine::Handle<engine::SceneObject>>;
+  // The marker of each given piece, in the same order.
+  Markers MarkersOf(const std::vector<MemberPtr>& pieces) const {
+    Markers out;
+    for (const MemberPtr& piece : pieces) out.emplace_back(spawner->EffectOf(piece.get()));
+    return out;
+  }
+  // The different objects among the markers; missing and destroyed ones count as one nullptr.
+  static std::set<engine::SceneObject*> Distinct(const Markers& markers) {
+    std::set<engine::SceneObject*> out;
+    for (const auto& each : markers) out.insert(each.get());
+    return out;
+  }
+  // The piece wears an enlarged, visible copy of the marker where its body stands.
+  void ExpectMarked(const MemberPtr& piece) {
+    game::MemberProxy* body = piece->Proxy();
+    ASSERT_NE(body, nullptr);
+    engine::SceneObject* effect = spawner->EffectOf(piece.get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, marker) << "a copy, not the template itself";
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_NEAR((effect->transform().position() - body->transform().position()).magnitude(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(effect->transform().localScale().x, 2);
+  }
+  // The piece still has the marker it had before, and that marker is visible.
+  void ExpectMarkerKept(const MemberPtr& piece, const engine::Handle<engine::SceneObject>& before) {
+    engine::SceneObject* effect = spawner->EffectOf(piece.get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect, before.get());
+    EXPECT_TRUE(effect->activeSelf());
+  }
+  // Lets a leader touch the first piece for ten frames; the player's and another competitor's
+  // contact differ in nothing but `byPlayer`.
+  void TouchFirst(const std::vector<MemberPtr>& pieces, bool byPlayer) {
+    // The others out of reach, wherever the draw put them.
+    for (size_t i = 1; i < pieces.size(); ++i) pieces[i]->Proxy()->transform().set_position({500.0f + 10 * i, 0, 0});
+    engine::Vector3 at = pieces[0]->Proxy()->transform().position();
+    // Without members only the leader's own body, 0.3 from the piece and within the contact range
+    // of 1, can do the touching.
+    Competitor(21, kSkinB, at + engine::Vector3{0.3f, 0, 0}, 0)->local = byPlayer;
+    Frames(10);  // touching for many batches
+  }
   void StartMatch() {
     // Has to precede StartFight: this pass decides which skin is being collected, and the spawner
     // depends on that answer when it places pieces.
@@ -129,15 +175,18 @@
     EXPECT_EQ(body->infectious->flag, 1);
     EXPECT_FALSE(piece->Enabled()) << "a piece stands still";
     EXPECT_FALSE(body->collider->enabled()) << "robots' searches must not find it";
-    engine::SceneObject* effect = spawner->EffectOf(piece.get());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_NEAR((effect->transform().position() - at).magnitude(), 0, 1e-4f);
-    EXPECT_FLOAT_EQ(effect->transform().localScale().x, 2);
-  }
+    ExpectMarked(piece);
+  }
+  // Four pieces on two triangles may stand on the same point, where one shared marker would pass
+  // the position check for both.
+  EXPECT_EQ(Distinct(MarkersOf(pieces)).size(), size_t(kPieces));
 }
 
 TEST_F(CollectPieces, NothingIsPlacedWhileNoSkinIsBeingCollected) {
+  // The -1 expected below is also the value before any unlock pass, so the skin has to be seen as
+  // being collected first; otherwise an unread skin table would pass as well.
+  PlayerData::Instance().AllSkinState();
+  ASSERT_EQ(PlayerData::Instance().CurrentColloectResID(), kSkinA);
   PlayerData::Instance().AddSkinColloectNum(3);  // enough: the next unlock pass completes the only collect skin
   StartMatch();
   EXPECT_EQ(PlayerData::Instance().CurrentColloectResID(), -1);
@@ -149,46 +198,68 @@
   StartMatch();
   std::vector<MemberPtr> pieces = Pieces();
   ASSERT_EQ(pieces.size(), size_t(kPieces));
-  // The others out of reach, wherever the draw put them.
-  for (size_t i = 1; i < pieces.size(); ++i) pieces[i]->Proxy()->transform().set_position({500.0f + 10 * i, 0, 0});
-  engine::Vector3 at = pieces[0]->Proxy()->transform().position();
-  // Without members only the leader's own body, 0.3 from the piece and within the contact range of
-  // 1, can do the collecting.
-  auto* player = Competitor(21, kSkinB, at + engine::Vector3{0.3f, 0, 0}, 0);
-  player->local = true;
   // Fetched before the contact, because the spawner gives up the marker of a piece once it is
   // collected.
-  engine::SceneObject* taken = spawner->EffectOf(pieces[0].get());
-  Frames(10);  // touching for many batches
+  const Markers markers = MarkersOf(pieces);
+  TouchFirst(pieces, true);
   // Ten frames last 0.33 s against a cooldown of 0.05 s, time enough for several contacts, so a
   // total of 1 shows that a collected piece stops taking part.
   EXPECT_EQ(PlayerData::Instance().GetSkinColloectNum(), 1);
   EXPECT_EQ(spawner->Count(), kPieces - 1);
   EXPECT_EQ(spawner->effectCount(), size_t(kPieces - 1));
+  EXPECT_FALSE(spawner->Contains(pieces[0].get())) << "the touched piece is the one that goes";
+  EXPECT_EQ(spawner->EffectOf(pieces[0].get()), nullptr);
+  engine::SceneObject* taken = markers[0].get();
+  ASSERT_NE(taken, nullptr) << "never given, or destroyed instead of put away";
   EXPECT_FALSE(taken->activeSelf());
-  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_NE(spawner->EffectOf(pieces[i].get()), nullptr);
+  for (size_t i = 1; i < pieces.size(); ++i) ExpectMarkerKept(pieces[i], markers[i]);
 
   // A message about a member the spawner never placed changes nothing.
   MsgCenter::Instance().SendMsg(MsgType::CollectMsg, {std::make_shared<game::LeaderMember>()});
+  EXPECT_EQ(spawner->Count(), kPieces - 1);
   EXPECT_EQ(spawner->effectCount(), size_t(kPieces - 1));
+  for (size_t i = 1; i < pieces.size(); ++i) ExpectMarkerKept(pieces[i], markers[i]);
+}
+
+// The same contact as in the test above, which shows that it is close enough to collect.
+TEST_F(CollectPieces, AnotherCompetitorsLeaderLeavesThePieceAndItsMarker) {
+  StartMatch();
+  std::vector<MemberPtr> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), size_t(kPieces));
+  const Markers markers = MarkersOf(pieces);
+  TouchFirst(pieces, false);
+  EXPECT_EQ(PlayerData::Instance().GetSkinColloectNum(), 0);
+  EXPECT_EQ(spawner->Count(), kPieces);
+  EXPECT_TRUE(spawner->Contains(pieces[0].get()));
+  EXPECT_EQ(spawner->effectCount(), size_t(kPieces));
+  for (size_t i = 0; i < pieces.size(); ++i) ExpectMarkerKept(pieces[i], markers[i]);
 }
 
 TEST_F(CollectPieces, TheEndOfAMatchPutsEveryPieceAndMarkerAwayForReuse) {
   StartMatch();
+  const Markers first = MarkersOf(Pieces());
+  ASSERT_EQ(first.size(), size_t(kPieces));
   MsgCenter::Instance().SendMsg(MsgType::GameEnd);
   EXPECT_EQ(spawner->Count(), 0);
   EXPECT_EQ(spawner->effectCount(), 0u);
   EXPECT_EQ(spawner->effectPool().usedCount(), 0u);
   ASSERT_EQ(spawner->effectPool().freeCount(), size_t(kPieces));
+  for (const auto& put : first) {
+    ASSERT_NE(put.get(), nullptr) << "destroyed instead of kept for the next match";
+    EXPECT_FALSE(put.get()->activeSelf());
+  }
 
   StartMatch();  // the next match reuses the same markers
-  // No free marker together with four in use proves the reuse: fresh copies would have left the
-  // four old ones free.
   EXPECT_EQ(spawner->effectPool().freeCount(), 0u);
   EXPECT_EQ(spawner->effectPool().usedCount(), size_t(kPieces));
-  // The scale must not build up between matches; doubling a reused marker again would give 4.
-  for (const MemberPtr& piece : Pieces())
-    EXPECT_FLOAT_EQ(spawner->EffectOf(piece.get())->transform().localScale().x, 2);
+  std::vector<MemberPtr> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), size_t(kPieces));
+  // The counts alone do not prove the reuse: the pool passes over free copies that were destroyed,
+  // so four fresh markers could give the same numbers. The order may differ between matches.
+  EXPECT_EQ(Distinct(MarkersOf(pieces)), Distinct(first));
+  // A reused marker has to move to its new piece, and its scale must not build up between matches;
+  // doubling it again would give 4.
+  for (const MemberPtr& piece : pieces) ExpectMarked(piece);
 }
 
 }  // namespace
